The tests in TimeMoneyChoiceTest.cpp discard what applying a choice reports about needing a reload. A choice that adds an unanalysed column therefore looks the same as one that only removes a column. If the flag were wrong, a newly ticked column could stay without data, or the table could be loaded again for no reason. Cover a second scripted choice on an already loaded project. It should start from the current date, sum and analysed columns, ask for a reload after a new column is ticked, and ask for none when the choice is unchanged or a column is unticked.

TScriptedChoice::ExecuteCommon declares a local reload, passes it to choice.Apply, and then forgets it. Only the boolean result survives, in Applied. TTimeMoneyChoice.h documents Apply as having two outputs, though. The return value says whether at least one column was ticked, and AReloadRequired is set when a ticked column was not analysed before. The second output matters to whoever runs the options step on an engine that already holds data, and the script gives a test no way to look at it.

Two inputs on a project loaded from DealsCsv with the default ticks show the gap. The analysed columns are then Date, Manager, Amount and Note. If the script ticks Client, the documented contract makes reload true. If it unticks Note, reload stays false. Under the present lines both cases end with Applied equal to true and the local variable gone, so they differ only in the resulting column names.

The smallest remedy is to keep the flag where Applied is already kept. I replace the local variable with a public member, ReloadRequired, and pass that member to Apply. With Client ticked it then reads true, and with Note unticked it reads false. The value returned to the load is still Applied, so a load takes the same path as before.

One detail needs care. The header says that AReloadRequired is set in the reload case, but it does not promise that Apply clears the flag otherwise. The local variable started at false on every call, and a member would carry the value of an earlier run into the next one. The new tests run the script twice on the same object, once inside the load and once afterwards, so a leftover true from the load could spoil a check that expects false. I therefore assign false to ReloadRequired immediately before Apply, which keeps the old starting value.

The flag is most meaningful on an engine that has already been loaded, because only there does "analysed before" have an obvious meaning. During a first load, the value depends on what the engine holds at the moment of the options step, and the header does not spell that out. I make no assertion about the first load. The new cases load normally with an empty script and then run the options step again on project->Fin().

For that second run I add a small fixture helper, ChooseAgain, which stores the new script and calls ExecuteCommon directly. Calling UpdateFinance a second time would be the alternative, but it reloads the table as part of its own work, which would mix the loader's behaviour with the result of Apply. With the direct call, the names in Parameters() immediately afterwards are what the choice itself wrote. The engine has not been reloaded at that point, so a test should read only names and flags there, not figures.

The first new case applies the second choice unchanged. The header promises that the constructor takes the engine's current date and sum columns and lists the analysed columns first, followed by the others in data order. The first six entries should therefore be Date, Manager, Amount, Note, Client and Id, although Client stands before Amount in the CSV. The case also compares Time() and Money() with the engine's own pointers. After Apply, the same four names must remain and ReloadRequired must be false.

The engine can add virtual columns of its own. The existing Names helper already leaves those out, so the new Listed helper collects the parameters from the choice and hands them to Names. UpdateFinance also appends an empty rating column, which comes last in data order. I compare only the first six listed names, because the ordering of the table's own columns is the point of this case.

The second case ticks Client and expects ReloadRequired to be true. It also pins the order of the applied columns, with Client after Note, because Apply follows the order of the list and Client is now listed behind the analysed columns. The third case unticks Note and expects false, with Date, Manager and Amount left. Together these two cases would catch an implementation that sets the flag on any change, as well as one that never sets it.

Both cases find their column by name through SetCheckedByName, because the positions differ between the first and the second choice and a literal index would hide that. Date and Amount are poor candidates for the unticking case, since SetChecked keeps the selected date and sum columns ticked. Note holds neither role, so clearing it really removes a column. The comments on the script and at the top of the file also need a few words, so that they mention the kept flag and the second run.

@@ -4,7 +4,8 @@
  * script that inspects or alters a TTimeMoneyChoice before applying it. What the engine then
  * holds, and the names stored in the project file's model, are compared with the expectation. The
  * script must be set before the load, since it runs inside it. Two tests install the real dialog
- * instead, one silent and one driven by a timer.
+ * instead, one silent and one driven by a timer. Some tests run the script a second time, on the
+ * loaded engine, to see what a later choice starts from and whether it asks for a reload.
  */
 #include "TimeMoneyChoice.h"
 
@@ -58,19 +59,22 @@
 public:
   // Step runs before Apply, so a test can read the default ticks or change them while nothing is
   // applied yet. The result goes back to the load and is also kept in Applied for a check
-  // afterwards.
+  // afterwards, as is the reload flag in ReloadRequired.
   bool ExecuteCommon(TFinance& AKernel, bool, const std::shared_ptr<IDocument>&) override {
     TTimeMoneyChoice choice(AKernel, ClustersNumber);
     if (Step)
       Step(choice, AKernel);
-    bool reload = false;
-    Applied = choice.Apply(reload);
+    // Cleared for each run, so that a flag set by the load does not show up in a later choice.
+    ReloadRequired = false;
+    Applied = choice.Apply(ReloadRequired);
     return Applied;
   }
 
   // May stay empty; the defaults are then applied as they are.
   std::function<void(TTimeMoneyChoice&, TFinance&)> Step;
   bool Applied = false;
+  // Whether the last choice ticked a column that the engine did not analyse before.
+  bool ReloadRequired = false;
 };
 
 class TimeMoneyChoiceTest : public testing::Test {
@@ -123,6 +127,26 @@
     return names;
   }
 
+  // All the listed columns of the table, ticked or not.
+  static QStringList Listed(const TTimeMoneyChoice& AChoice) {
+    std::vector<TParameter*> columns;
+    for (const TTimeMoneyColumn& column : AChoice.Columns())
+      columns.push_back(column.Parameter);
+    return Names(columns);
+  }
+  static void SetCheckedByName(TTimeMoneyChoice& AChoice, const QString& AName, bool AChecked) {
+    for (std::size_t i = 0; i < AChoice.Columns().size(); ++i)
+      if (AChoice.Columns()[i].Parameter->Name() == AName)
+        AChoice.SetChecked(i, AChecked);
+  }
+
+  // Runs the options step again on the loaded engine, with AStep as the script. The engine is not
+  // reloaded afterwards, so only names and flags are worth checking then.
+  void ChooseAgain(TProject& AProject, std::function<void(TTimeMoneyChoice&, TFinance&)> AStep) {
+    FOptions->Step = std::move(AStep);
+    FOptions->ExecuteCommon(AProject.Fin(), true, nullptr);
+  }
+
   std::shared_ptr<TScriptedChoice> FOptions = std::make_shared<TScriptedChoice>();
   std::shared_ptr<ITimeMoneyOptions> FPrevious;
   QTemporaryDir FDir;
@@ -251,6 +275,44 @@
   const std::unique_ptr<TProject> project = Load(DealsCsv());
   EXPECT_FALSE(FOptions->Applied);
   EXPECT_TRUE(Names(project->Fin().Parameters()).isEmpty());
+}
+
+TEST_F(TimeMoneyChoiceTest, AnUnchangedSecondChoiceKeepsTheColumnsAndNeedsNoReload) {
+  const std::unique_ptr<TProject> project = Load(DealsCsv());
+  QStringList listed;
+  ChooseAgain(*project, [&](TTimeMoneyChoice& AChoice, TFinance& AKernel) {
+    listed = Listed(AChoice);
+    EXPECT_EQ(AChoice.Time(), AKernel.ParameterTime());
+    EXPECT_EQ(AChoice.Money(), AKernel.ParameterMoney());
+  });
+  // The analysed columns come first now, so Client has moved behind Note. The empty rating column
+  // that the load appends is left out of the comparison.
+  EXPECT_EQ(listed.mid(0, 6),
+            (QStringList{"Date", "Manager", "Amount", "Note", "Client", "Id"}));
+  EXPECT_TRUE(FOptions->Applied);
+  EXPECT_FALSE(FOptions->ReloadRequired);
+  EXPECT_EQ(Names(project->Fin().Parameters()), (QStringList{"Date", "Manager", "Amount", "Note"}));
+}
+
+TEST_F(TimeMoneyChoiceTest, TickingANewColumnInASecondChoiceRequiresAReload) {
+  const std::unique_ptr<TProject> project = Load(DealsCsv());
+  ChooseAgain(*project, [](TTimeMoneyChoice& AChoice, TFinance&) {
+    SetCheckedByName(AChoice, QStringLiteral("Client"), true);
+  });
+  EXPECT_TRUE(FOptions->Applied);
+  EXPECT_TRUE(FOptions->ReloadRequired);
+  EXPECT_EQ(Names(project->Fin().Parameters()),
+            (QStringList{"Date", "Manager", "Amount", "Note", "Client"}));
+}
+
+TEST_F(TimeMoneyChoiceTest, UntickingAColumnInASecondChoiceNeedsNoReload) {
+  const std::unique_ptr<TProject> project = Load(DealsCsv());
+  ChooseAgain(*project, [](TTimeMoneyChoice& AChoice, TFinance&) {
+    SetCheckedByName(AChoice, QStringLiteral("Note"), false);
+  });
+  EXPECT_TRUE(FOptions->Applied);
+  EXPECT_FALSE(FOptions->ReloadRequired);
+  EXPECT_EQ(Names(project->Fin().Parameters()), (QStringList{"Date", "Manager", "Amount"}));
 }
 
 TEST_F(TimeMoneyChoiceTest, TheSilentDialogConfirmsTheChoiceAtOnce) {
